`makeAdjustments` decides whether the placements name the same devices as the participants, then looks each participant up again and carries a second mismatch error that can no longer occur. A further early return exists just to protect the search for the longest travel time from an empty group. Readers have to work out which of these guards matter before they can follow the geometry. Please have the matching decided in one place, apart from the measuring, and let an empty group need no special path. Adjustments, their order, and the errors thrown with their precedence must stay as they are.

Matching participants to placements happens twice in `makeAdjustments` today. First the function fills `byDevice`, copies `estimate.participantIDs` into a `std::set`, and compares the two containers with `std::equal` to get `sameDevices`. Later the measuring loop calls `byDevice.find(id)` for every participant and throws `participantMismatch` if nothing is found. By then `sameDevices` has already proved that each participant has a placement, so the second throw is unreachable.

The dead branch is harmless at run time, but it misleads. Someone reading the loop has to assume that a mismatch can still surface there, between measurements, and has to go back to the comparison to learn that it cannot. The comparison needs its own explanation too: its comment has to justify the key order of both containers, and also why the size test must come before `std::equal`, which gets no end iterator for `byDevice`.

The cause is that the first step computes only a yes or no and discards the pairing it has established. If matching returned the pairing itself, the loop would have nothing left to look up. So I want a helper, `matchPlacements`, in the anonymous namespace, which takes the participant identifiers and the placements and returns one placement pointer per participant, in the participants' order.

I considered keeping the comparison and only deleting the check inside the loop. That would leave the loop dereferencing the result of `find` without a test, safe only because of reasoning done further up, and the lookup would still follow a comparison that already covered it. Doing the lookup once, inside the helper, makes the check on `found` a real one and makes `std::equal` unnecessary.

Inside the helper two conditions together decide equality. The number of distinct participants must equal the number of placed devices, and every participant must be found in `byDevice`. If both hold, no placement can be left over. Neither is enough alone: the count misses a swapped device, and the lookup misses a surplus placement.

Take participants A and B with placements for A and C. At present both sizes are 2, `std::equal` stops at B against C, and the function throws `participantMismatch`. With the helper the sizes are again 2, A is found, B is not, and the same case is thrown. With participant A alone and placements for A and B, the sizes are 1 and 2, so both forms refuse the input with `participantMismatch` on the count.

Precedence matters, because callers can tell the error cases apart. The position check still comes before matching, `duplicateParticipant` is still thrown while the map is being filled, and `participantMismatch` still comes before any `placement.validate()`. I leave `validate()` in the measuring loop. Moving it into the lookup loop of the helper would let a faulty first placement hide a missing second one, which would change the error for an input wrong in both ways.

A participant named twice in the estimate deserves care. Today the `std::set` collapses the repetition, so participants A and A with one placement for A pass the comparison, and the loop then runs twice. I keep the count over distinct identifiers so that this input is still accepted and still gives two entries. Comparing `participantIDs.size()` directly would read more simply, but it would start refusing that input, and that is not what is being asked for.

The other special path is the early return for empty `adjustments`, needed only because `farthest` starts from `front()`. Each travel time is a `std::hypot` result divided by the speed of sound and multiplied by 1000, so it is never negative, and starting `farthest` at 0 finds the same maximum. For travel times of 10, 6 and 2 ms, the present code starts at 10 and stays there; the new code starts at 0 and reaches 10 on the first entry. For an empty group the loop does not run, and the empty vector should simply reach the final return.

The pointers need a word about lifetime. `byDevice` already points into the caller's span, and the vector from the helper does the same, so it is valid for as long as the span is. `makeAdjustments` uses it only within its own call, so nothing dangles, and the helper's comment should state the limit. The adjustment now takes its identifier from `placement.deviceID`, which equals the participant's identifier because that is the key it was found under. The overview at the top of the file should also say that matching yields the placements in the estimate's order.

Tests should pin down the equivalence rather than the new structure. Useful cases are placements listed in a different order from the participants, a swapped device, a surplus placement, a missing one, and a participant named twice. An input with both a mismatch and an invalid placement would fix the precedence. The existing tests already expect an empty result for an estimate without participants and a zero delay for a single device, and both should hold without modification.

@@ -2,7 +2,8 @@
  * Turns a localization estimate and the microphones' placements into one delay per device, so that
  * sound sent by all of them at once reaches the listener together. The inputs are matched first:
  * the estimate must be ready with a position, and the placements must name the same devices as its
- * participants. One pass then measures distance, azimuth and travel time from the listener's
+ * participants; matching yields each participant's placement, in the estimate's order. One pass
+ * over those placements then measures distance, azimuth and travel time from the listener's
  * position. The delays come last, because each is taken against the longest travel time of the
  * whole group.
  */
@@ -30,6 +31,37 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The placement of each participant, in the participants' order; throws unless the placements
+// cover exactly the participants. The pointers lead into `placements` and live no longer than it.
+std::vector<const ListenerMicrophonePlacement*> matchPlacements(
+    std::span<const DeviceID> participantIDs,
+    std::span<const ListenerMicrophonePlacement> placements) {
+    // Placements are keyed by device, so a list naming one device twice
+    // cannot say which position holds: refused rather than guessed.
+    std::map<DeviceID, const ListenerMicrophonePlacement*> byDevice;
+    for (const auto& placement : placements) {
+        if (!byDevice.emplace(placement.deviceID, &placement).second) {
+            throw ListenerAcousticLocalizationError(Case::duplicateParticipant);
+        }
+    }
+    // With equally many distinct devices on both sides, finding a placement for every
+    // participant leaves no placement over.
+    const std::set<DeviceID> distinct(participantIDs.begin(), participantIDs.end());
+    if (distinct.size() != byDevice.size()) {
+        throw ListenerAcousticLocalizationError(Case::participantMismatch);
+    }
+    std::vector<const ListenerMicrophonePlacement*> matched;
+    matched.reserve(participantIDs.size());
+    for (const auto& id : participantIDs) {
+        const auto found = byDevice.find(id);
+        if (found == byDevice.end()) {
+            throw ListenerAcousticLocalizationError(Case::participantMismatch);
+        }
+        matched.push_back(found->second);
+    }
+    return matched;
+}
+
 }  // namespace
 
 std::vector<ListenerGeometryAdjustment> makeAdjustments(
@@ -40,35 +72,12 @@
         throw ListenerAcousticLocalizationError(Case::positionUnavailable);
     }
     const AcousticPoint2D listener = *estimate.position;
-    // Placements are keyed by device, so a list naming one device twice
-    // cannot say which position holds: refused rather than guessed.
-    std::map<DeviceID, const ListenerMicrophonePlacement*> byDevice;
-    // The map holds pointers into the caller's span, which is enough because it does not outlive
-    // this call.
-    for (const auto& placement : placements) {
-        if (!byDevice.emplace(placement.deviceID, &placement).second) {
-            throw ListenerAcousticLocalizationError(Case::duplicateParticipant);
-        }
-    }
-    const std::set<DeviceID> participants(estimate.participantIDs.begin(),
-                                          estimate.participantIDs.end());
-    // Both containers iterate in key order, so equal sizes and equal keys pair by pair mean the
-    // same devices, however the two lists were ordered. The size test comes first because
-    // std::equal is given no end for byDevice and would otherwise run past it.
-    const bool sameDevices =
-        participants.size() == byDevice.size() &&
-        std::equal(participants.begin(), participants.end(), byDevice.begin(),
-                   [](const DeviceID& id, const auto& entry) { return id == entry.first; });
-    if (!sameDevices) throw ListenerAcousticLocalizationError(Case::participantMismatch);
+    const auto matched = matchPlacements(estimate.participantIDs, placements);
 
     std::vector<ListenerGeometryAdjustment> adjustments;
     adjustments.reserve(estimate.participantIDs.size());
-    for (const auto& id : estimate.participantIDs) {
-        const auto found = byDevice.find(id);
-        if (found == byDevice.end()) {
-            throw ListenerAcousticLocalizationError(Case::participantMismatch);
-        }
-        const auto& placement = *found->second;
+    for (const auto* match : matched) {
+        const auto& placement = *match;
         // Checked before the arithmetic, so that an unusable coordinate throws instead of
         // spreading into the distances.
         placement.validate();
@@ -79,13 +88,12 @@
         const double distance = std::hypot(dx, dy);
         // The delay is 0 only until the farthest device is known; the last loop fills it in.
         adjustments.push_back(
-            {id, distance, std::atan2(dy, dx) * 180 / kPi,
+            {placement.deviceID, distance, std::atan2(dy, dx) * 180 / kPi,
              distance / ListenerAcousticLocalizationLimits::speedOfSoundMetersPerSecond * 1000, 0});
     }
-    // An estimate without participants matches an empty placement list and gets this far; front()
-    // on an empty vector would be undefined.
-    if (adjustments.empty()) return adjustments;
-    double farthest = adjustments.front().acousticTravelMilliseconds;
+    // No travel time is negative, so starting at 0 still finds the longest one, and an estimate
+    // without participants simply has nothing to delay.
+    double farthest = 0;
     for (const auto& adjustment : adjustments) {
         farthest = std::max(farthest, adjustment.acousticTravelMilliseconds);
     }
